The key test and the drag test in SeekBarTest each unpack the recorded seekRequested arguments in their own way, one by count and index and the other with a hand-written loop. Both should state the expected seeks as one list, so that the checks read alike and a failure covers number and targets together.

Both tests ask the same question: which positions did the bar request, and in what order? The key test answers it in two steps, first comparing seeks.count() with 1 and then reading seeks.at(0).at(0).toDouble(). The drag test builds a local vector named got by looping over the spy, and compares that with the expected list. The knowledge that the first signal argument is a position in milliseconds, carried as a QVariant, is therefore written out twice.

I move the unpacking into a small free function, seek_targets, in the anonymous namespace, where the other test helpers live. It takes the spy by const reference and returns the positions as a std::vector<double>. A lambda would have to be repeated in each test, and a member of the test class would need no state from it, so a free function fits best. The drag test already compares whole vectors, so I bring the key test to that form and not the reverse.

For the row where Right is pressed at 60'000 ms, the present lines check a count of 1 and then the value 65'000. The new line compares the list holding 65'000 with the list the spy recorded, which covers both facts. If no seek came, the present count check fails before the index is used; with the new line an empty list differs from a list of one, so the test still fails safely. For the drag, the expected list stays 25'000 followed by 75'000.

One difference is that QCOMPARE on two doubles is a fuzzy comparison, while comparing vectors uses exact equality. The targets are whole milliseconds, and the bar probably reaches them by adding, subtracting or clamping whole numbers, which a double holds exactly, so the stricter check should pass. The later step with a duration of 0 has to keep showing that a key press requests no further seek, and its setup stays as it is.

@@ -70,6 +70,14 @@
 Groups members_of(const std::vector<CommentGroup>& groups) {
   Groups out;
   for (const auto& g : groups) out.push_back(g.members);
+  return out;
+}
+
+// The positions in ms that a spy on WaveformBar::seekRequested recorded, in the order they were
+// asked for, so one comparison covers both how many seeks there were and where they went.
+std::vector<double> seek_targets(const QSignalSpy& seeks) {
+  std::vector<double> out;
+  for (const auto& args : seeks) out.push_back(args.at(0).toDouble());
   return out;
 }
 
@@ -325,8 +333,7 @@
     bar.forceActiveFocus();
     QSignalSpy seeks(&bar, &WaveformBar::seekRequested);
     QTest::keyClick(&window, static_cast<Qt::Key>(key));
-    QCOMPARE(seeks.count(), 1);
-    QCOMPARE(seeks.at(0).at(0).toDouble(), to);
+    QCOMPARE(seek_targets(seeks), std::vector<double>{to});
     // Without a track there is nothing to seek in.
     bar.setDuration(0);
     QTest::keyClick(&window, static_cast<Qt::Key>(key));
@@ -353,11 +360,9 @@
     QTest::mouseMove(&window, QPoint(300, 10));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(300, 10));
     QCOMPARE(ended.count(), 1);
-    std::vector<double> got;
-    for (const auto& s : seeks) got.push_back(s.at(0).toDouble());
     // Releasing where the pointer already was adds no seek, so the press and the move give exactly
     // two seeks.
-    QCOMPARE(got, (std::vector<double>{25'000, 75'000}));
+    QCOMPARE(seek_targets(seeks), (std::vector<double>{25'000, 75'000}));
   }
 
   void a_screen_reader_reads_and_sets_it_as_a_slider() {
